The look-list benchmarks measure one length only: all 32,766 satellites of the largest catalogue marked. One figure cannot show whether the time for each satellite stays level or climbs as the list grows, nor what the shorter lists a crew would print cost. Both the display and the PDF benchmark should run with 512, 4,096 and all 32,766 satellites marked in that same catalogue. The number marked should appear in each reported name, and satellites per second and the listed-line check with its message should follow it. The full-length measurement must remain.

Both benchmarks call FillLargest, which sets SatLook to 1 on rows 1 to SatLast() of the largest table, and then they time clicks on cmdDisplayLookList or cmdPrintLookList. The length of the list is therefore fixed at 32,766, and that number is also written into the line check and into both SetItemsProcessed calls. The result is one time and one rate per command. If the rate drops after a change, the figure does not say whether each row became dearer or whether some step now grows faster than the list.

That difference matters for this command, because it does work for each row. Suppose a step came to search the rows already drawn. It would look at about 16,000 of them for an average row of the full list, but at only about 256 for an average row of a 512-row list. With several lengths side by side, the satellites per second would fall as the list grows. With the full length alone, it is just a slower number with nothing to hold it against.

I vary the number of marks and keep the catalogue at its largest size. The other way is to shrink the table with SatelliteTable::Remove, but then the name and longitude lists of the main window shrink as well, and the cost of finding a satellite in them probably changes too. Two causes would be mixed in one curve. With the catalogue fixed, the list is what differs between the runs. A cost that depends on the catalogue alone is still in every run, and it weighs most on the shortest list, so a somewhat lower rate at 512 is not in itself a fault.

FillLargest takes the number of marks and has to write SatLook on every catalogue row, 0 as well as 1, because LargestSatelliteTable already marks every other row. If I only set marks and cleared none, a list of 512 would come out with more than 16,000 rows. The marks are spread over the whole table instead of put on the first rows, so the short lists draw on the same range of rows as the long one. A row is marked when row * marked / last is greater than the same quotient for the row before it, in integer division. The quotient starts at 0 and ends at marked, and it rises by at most one per row, so exactly marked rows get the mark.

With 512 marks, row 63 gives 32256 / 32766 = 0 and row 64 gives 32768 / 32766 = 1, so row 64 is the first one marked. Row 65 gives 1 again and stays unmarked, and row 128 is the next to get a mark. With 32,766 marks the quotient is the row number itself, so every row is marked, as it is today. The products are computed in std::int64_t, which leaves ample room: the largest is 32766 * 32766, a little over a thousand million.

The display check has to follow the length. Today it expects 5 + 32766 = 32771 lines in every case, and a correct list of 512 would fail it. It becomes 5 plus the number marked, which is 517 lines for 512 marks and still 32771 for the full list. Its message also needs new wording: once unmarked satellites exist, the check can fail because too many were listed, and "not every satellite was listed" would then be wrong. The rate changes in the same way, because counting 32,766 items for a click that lists 512 would overstate it 64 times.

The lengths are 512, 4,096 and 32,766, so each step is a factor of eight, or just under it for the last one. I register them as arguments named marked, and the reported names become BM_DisplayLookListLargest/marked:512 and so on. A filter on the bare function name still matches, since the filter is a regular expression, but one that ends in a dollar sign right after that name no longer does. I keep the function names, because "Largest" still describes the catalogue.

Google Benchmark can also fit a complexity curve over the arguments. I leave that out: its fit has one coefficient and no constant term, while this command probably has a fixed part, so the fitted figure would look more exact than it is. The items-per-second column already answers the question.

The line check serves as the test for the new marking, because it runs at all three lengths and fails if the spread yields one mark too many or too few. The print benchmark uses the same FillLargest and has no row count of its own. There pdf_MiB is the figure to watch, and it should grow with the number marked.

@@ -1,13 +1,17 @@
-// The look list of the largest catalogue: 32,766 satellites, all marked, drawn into the
-// look-list window and printed into a PDF file (every page laid out and written). Both
-// measure the whole command: a calculation through the main window's controls for each
-// row, the drawing, and the main window restored.
+// The look list of the largest catalogue, 32,766 satellites, drawn into the look-list
+// window and printed into a PDF file (every page laid out and written), with 512, 4,096
+// and all of them marked. The catalogue is the same at every length, so the satellites
+// per second tell whether a row of a long list costs more than one of a short list.
+// Both measure the whole command: a calculation through the main window's controls for
+// each row, the drawing, and the main window restored.
 // Needs a QApplication; runs on the offscreen platform unless another one is chosen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,12 +38,20 @@
     std::string path_;
 };
 
-// The largest table, every catalogue row marked, in the main window with a truck position.
-void FillLargest(frmSatellite& form) {
+// The catalogue rows of the largest table: with all of them marked, the longest list.
+constexpr int kCatalogueRows = 32766;
+
+// The largest table in the main window with a truck position, `marked` of its catalogue
+// rows (1..kCatalogueRows) on the look list. The marks are spread evenly over the rows,
+// and the marks the table comes with are replaced.
+void FillLargest(frmSatellite& form, std::int64_t marked) {
     SatelliteTable table = bench::LargestSatelliteTable(2024);
+    const std::int64_t last = table.SatLast();
     for (int row = 1; row <= table.SatLast(); ++row) {
         SatelliteRecord record = table.Row(row);
-        record.SatLook = 1;
+        // The share of the marks due by this row reaches its next whole number here.
+        const bool onList = row * marked / last > (row - 1) * marked / last;
+        record.SatLook = onList ? 1 : 0;
         table.SetRow(row, record);
     }
     test::WritableState(form).SatelliteTable = std::move(table);
@@ -52,32 +64,45 @@
     const test::TempFolder folder;
     PdfAsPrinter platform(folder.file("unused.pdf").string());
     frmSatellite form(platform);
-    FillLargest(form);
+    const std::int64_t marked = state.range(0);
+    FillLargest(form, marked);
     for (auto _ : state) {
         test::Find<QPushButton>(form, "cmdDisplayLookList")->click();
     }
-    // Title, position, blank, header, rule and one line a satellite.
-    if (form.LookListWindow()->drawing().Lines().size() != 5u + 32766u) {
-        state.SkipWithError("not every satellite was listed");
+    // Title, position, blank, header, rule and one line a marked satellite.
+    const std::size_t expected = 5u + static_cast<std::size_t>(marked);
+    if (form.LookListWindow()->drawing().Lines().size() != expected) {
+        state.SkipWithError("the list does not hold one line for each marked satellite");
     }
-    state.SetItemsProcessed(state.iterations() * 32766);
+    state.SetItemsProcessed(state.iterations() * marked);
 }
-BENCHMARK(BM_DisplayLookListLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayLookListLargest)
+    ->ArgName("marked")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kCatalogueRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintLookListLargestToPdf(benchmark::State& state) {
     const test::TempFolder folder;
     const std::string pdf = folder.file("largest.pdf").string();
     PdfAsPrinter platform(pdf);
     frmSatellite form(platform);
-    FillLargest(form);
+    const std::int64_t marked = state.range(0);
+    FillLargest(form, marked);
     for (auto _ : state) {
         test::Find<QPushButton>(form, "cmdPrintLookList")->click();
     }
     const auto bytes = std::filesystem::file_size(pdf);
     state.counters["pdf_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * 32766);
+    state.SetItemsProcessed(state.iterations() * marked);
 }
-BENCHMARK(BM_PrintLookListLargestToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLookListLargestToPdf)
+    ->ArgName("marked")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kCatalogueRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
